The reference results for the reversal and block rearrangement ops in the periphery lowering tests are worked out inside nested loops in the test bodies. BatchToSpaceND and SpaceToDepth only ever run on what their partner op produced, so a fault in the partner blurs their results too. Please give these two ops checks on random input of their own, for the shapes, layouts and modes already covered. ReverseSequence should also be shown to undo itself, and its failures should name the axes. A few small block rearrangements need outputs written out by hand. Keep the existing checks.

The tests for the region-only ops all ask one question: which input element does each output element copy? Today the answer is spelled out anew each time. NaiveReverse computes it for Reverse and mixes it with moving the values. ReverseSequence, SpaceToBatchND and DepthToSpace do the same in loops that sit directly in their test bodies, next to the code that builds tensors and calls Check.

Because those loops write straight into expected, the correspondence between input and output is lost as soon as the loop ends. That matters for the two undoing ops. The comment above the SpaceToBatchND test says that BatchToSpaceND runs on the result of the first op, and the comment above the DepthToSpace test says the same of SpaceToDepth. Neither has an input that is independent of its partner.

A round trip is a good identity, but a poor way to locate a fault. If SpaceToBatchND puts one batch in the wrong place, its own comparison fails, and the way back then starts from wrong data and probably fails as well. A reader sees two suspects where there is one. The cropped positions also always hold zeros in such a round trip, because padding is what put them there, whereas real batches carry arbitrary values in those places.

I want the correspondence itself to be the reference. A SourceMap has one entry per output element, holding the flat index of the input element that it copies, or kZeroed where nothing is copied. Rearranged turns a map and an input into the expected values. Inverse turns the map of an op into the map of the op that undoes it, given how many elements that second op's output has.

The alternative is to write two more nested loops, one for BatchToSpaceND and one for SpaceToDepth, in the style of the present ones. That would add two more index formulas that must agree with the existing two, and a slip in one of them would look like a lowering fault. Inverting the map keeps one formula per pair. The cost is that both directions then depend on that formula, which is why I also want some outputs that do not come from any map.

Inverse relies on every element of the original input being copied exactly once. Padding adds zeros but drops no image element, and DepthToSpace only permutes, so both maps meet this. If a map did miss an input element, that entry of the inverse would stay kZeroed, and the expected value would be 0. Against random data the comparison would then fail, so such a mistake in a map would not pass silently.

Reverse is the simplest case. NaiveReverse sends the element at coordinate c to extent - 1 - c. ReverseMap says instead that the output at c reads from extent - 1 - c. A mirror is its own inverse, so both phrasings give the same list: with an extent of 4, position 0 exchanges with position 3 either way. The caller still resolves a negative axis by adding 3, since the axis indexes the vectors directly.

ReverseSequence has the same property within each batch entry. With length 2 on an extent of 4, coordinates 0 and 1 swap while 2 and 3 stay. In the current loop the element at 0 is written to position 1; in the new map, output position 0 names source 1 and output position 1 names source 0. The expected values do not change. Since a prefix mirrored twice is the prefix itself, feeding the result back with the same lengths must return the input exactly, and that is a check the test lacks now.

The ReverseSequence loop also sets no trace, so a failing element does not say which case it belongs to. I add one with the batch and sequence axes, using the sequence axis as the case gives it, so that a negative one is recognisable. The second application gets a trace of its own, because both runs go through the same Check and would otherwise read alike.

For SpaceToBatchND the arithmetic moves over unchanged. The batch number still splits into an image by remainder and a block place by quotient, and a source row or column outside the image is still skipped. What was an untouched 0.0 in expected becomes an untouched kZeroed in the map, which Rearranged turns back into 0.0. BatchToSpaceND then gets random batches of the same shape and layout, so the cropped positions hold ordinary values, and the inverse map says which elements must survive.

DepthToSpace follows the same pattern for both modes. Its map starts out filled with kZeroed, but every entry is overwritten, because the input and output have equally many elements. SpaceToDepth receives random data in the spread shape and is compared with the inverse. I put each of these independent checks before the forward run, in a block with its own trace, so that it runs whatever the forward op does and is easy to tell apart from the round trip.

The outputs written by hand guard the maps themselves. Take the 2 x 2 image 1, 2, 3, 4 with one element of padding on each side and a 2 x 2 block. The padded rows are 0 0 0 0, 0 1 2 0, 0 3 4 0 and 0 0 0 0. The first batch takes rows 0 and 2 and columns 0 and 2, which gives 0, 0, 0, 4; the last gives 1, 0, 0, 0. The present loop would arrive at the same numbers, but nothing states them. Going the other way, batches counting from 1 to 16 crop to 13, 10, 7, 4.

The two modes deserve the same treatment, because mixing them up is the likeliest mistake in the formula. With eight channels holding 1 to 8 and a block of 2, mode 0 gives 1, 3, 5, 7 for the first output channel and 2, 4, 6, 8 for the second, while mode 1 keeps 1 to 8 in order. SpaceToDepth on two channels of 2 x 2 gives 1, 5, 2, 6, 3, 7, 4, 8 in mode 0 and again 1 to 8 in mode 1.

All these comparisons can keep a tolerance of zero, since rearranging moves floats without arithmetic. The additional calls to Random shift the numbers that later cases of the same test draw, which is harmless when the expected values are derived from whatever was drawn. Check already runs the naive runners and the CPU backend on one and four threads, so each new comparison covers all three without further work. I add no new refusals and no new extreme shapes; those would rest on the lowering's own limits rather than on the definitions.

@@ -35,21 +35,42 @@
 // Check and the CPU backend holder come from the base class.
 class PeripheryTest : public tarn_test::LoweringRunTest {};
 
+// What a rearrangement copies: entry i is the flat index of the input element that output element
+// i takes, or kZeroed where the output takes none and reads zero.
+using SourceMap = std::vector<int>;
+constexpr int kZeroed = -1;
+
+// The output that the map describes for the input x.
+std::vector<double> Rearranged(const SourceMap& map, const std::vector<double>& x) {
+    std::vector<double> y;
+    for (int source : map) y.push_back(source == kZeroed ? 0.0 : x.at(source));
+    return y;
+}
+
+// The map of the op that undoes `map` and gives `count` elements. The map has to copy every input
+// element once; one that it misses stays kZeroed here and fails against random data.
+SourceMap Inverse(const SourceMap& map, int count) {
+    SourceMap inverse(count, kZeroed);
+    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
+        if (map[i] != kZeroed) inverse.at(map[i]) = i;
+    }
+    return inverse;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reverse and ReverseSequence
 
-std::vector<double> NaiveReverse(const std::vector<int>& shape, const std::vector<double>& x,
-                                 int axis) {
-    std::vector<double> y(x.size());
-    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+SourceMap ReverseMap(const std::vector<int>& shape, int axis) {
+    SourceMap map;
+    for (int i = 0; i < Product(shape); ++i) {
         std::vector<int> c = Coordinates(shape, i);
-        // Along the axis, coordinate c moves to extent - 1 - c, so with an extent of 4 the element
-        // at 0 goes to 3. The axis indexes the vectors directly, so callers must turn a negative
-        // axis into a non-negative one first.
+        // Along the axis, coordinate c reads from extent - 1 - c, so with an extent of 4 the
+        // output at 0 takes the element at 3. The axis indexes the vectors directly, so callers
+        // must turn a negative axis into a non-negative one first.
         c[axis] = shape[axis] - 1 - c[axis];
-        y[Flat(shape, c)] = x[i];
-    }
-    return y;
+        map.push_back(Flat(shape, c));
+    }
+    return map;
 }
 
 // Runs the op on random data for axes counted from either end, then feeds the result through the
@@ -63,7 +84,7 @@
         const Tarn::OpT op = tarn_test::MakeBareOp(Tarn::OpType_Reverse);
         const std::vector<std::vector<int>> shapes = {shape};
         const std::vector<double> expected =
-            NaiveReverse(shape, tarn_test::Values(x.get()), axis < 0 ? axis + 3 : axis);
+            Rearranged(ReverseMap(shape, axis < 0 ? axis + 3 : axis), tarn_test::Values(x.get()));
         Lowered once = Check(op, {x.get(), a.get()}, 1, {expected}, 0.0, &shapes);
         // No command is recorded: the output is described entirely by regions over the input.
         EXPECT_TRUE(once.commandTypes.empty());
@@ -103,8 +124,25 @@
     return tarn_test::MakeOp(Tarn::OpType_ReverseSequence, param);
 }
 
-// Compares the op with a direct computation that mirrors the first lengths[b] elements of entry b
-// along the sequence axis and leaves the rest in place.
+// Mirrors the first lengths[b] elements of entry b along the sequence axis and leaves the rest in
+// place. Both axes must be non-negative.
+SourceMap ReverseSequenceMap(const std::vector<int>& shape, int batch, int seq,
+                             const std::vector<int>& lengths) {
+    SourceMap map;
+    for (int i = 0; i < Product(shape); ++i) {
+        std::vector<int> at = Coordinates(shape, i);
+        const int length = lengths[at[batch]];
+        // With length 2 on an extent of 4, coordinates 0 and 1 swap while 2 and 3 stay. The length
+        // was read from the batch coordinate beforehand, which this line does not alter because
+        // the two axes differ.
+        if (at[seq] < length) at[seq] = length - 1 - at[seq];
+        map.push_back(Flat(shape, at));
+    }
+    return map;
+}
+
+// Compares the op with its map, then applies it a second time with the same lengths, which has to
+// give the input back.
 TEST_F(PeripheryTest, ReverseSequenceReversesEachEntrysPrefix) {
     struct Case {
         std::vector<int> shape;
@@ -125,20 +163,18 @@
         TensorPtr lengths = tarn_test::Vector(c.lengths);
         const int dims = static_cast<int>(c.shape.size());
         const int seq = c.seqDim < 0 ? c.seqDim + dims : c.seqDim;
+        SCOPED_TRACE(testing::Message()
+                     << "batch axis " << c.batchDim << " sequence axis " << c.seqDim);
         const std::vector<double> xs = tarn_test::Values(x.get());
-        std::vector<double> expected(xs.size());
-        for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
-            std::vector<int> at = Coordinates(c.shape, i);
-            const int length = c.lengths[at[c.batchDim]];
-            // With length 2 on an extent of 4, coordinates 0 and 1 swap while 2 and 3 stay. The
-            // length was read from the batch coordinate beforehand, which this line does not alter
-            // because the two axes differ.
-            if (at[seq] < length) at[seq] = length - 1 - at[seq];
-            expected[Flat(c.shape, at)] = xs[i];
-        }
+        const std::vector<double> expected =
+            Rearranged(ReverseSequenceMap(c.shape, c.batchDim, seq, c.lengths), xs);
         const std::vector<std::vector<int>> shapes = {c.shape};
-        Check(ReverseSequenceOp(c.batchDim, c.seqDim), {x.get(), lengths.get()}, 1, {expected}, 0.0,
-              &shapes);
+        const Tarn::OpT op = ReverseSequenceOp(c.batchDim, c.seqDim);
+        Lowered once = Check(op, {x.get(), lengths.get()}, 1, {expected}, 0.0, &shapes);
+        if (!once.ok) continue;
+        SCOPED_TRACE("applied twice");
+        TensorPtr y = FromValues(c.shape, once.values[0]);
+        Check(op, {y.get(), lengths.get()}, 1, {xs}, 0.0, &shapes);
     }
 }
 
@@ -194,9 +230,34 @@
 
 Tarn::OpT SpaceBatchOp(Tarn::OpType type) { return tarn_test::MakeBareOp(type); }
 
-// Builds the expected batches directly for both layouts, then runs BatchToSpaceND on the result
-// with the same block and pads. The round trip has to give back the exact input, so padding must
-// be both added and cropped at the right edges.
+// Both shapes are channel-first; the pads are top, bottom, left, right.
+SourceMap SpaceToBatchMap(const std::vector<int>& space, const std::vector<int>& batches,
+                          int blockH, int blockW, const std::vector<int>& pads, bool nhwc) {
+    const int N = space[0], H = space[2], W = space[3];
+    SourceMap map(Product(batches), kZeroed);
+    for (int b = 0; b < batches[0]; ++b) {
+        // The output batch holds the image in its remainder and the place within the block in its
+        // quotient. With N = 2 and a 2 x 3 block, batch 9 is image 1 at block place 4, which is
+        // row 1, column 1.
+        const int n = b % N, i = b / N, dy = i / blockW, dx = i % blockW;
+        for (int ch = 0; ch < batches[1]; ++ch)
+            for (int y = 0; y < batches[2]; ++y)
+                for (int x = 0; x < batches[3]; ++x) {
+                    const int sy = y * blockH + dy - pads[0];
+                    const int sx = x * blockW + dx - pads[2];
+                    // Positions that fall in the padding stay kZeroed. With a block height of 2,
+                    // dy = 1 and a top pad of 2, output row 0 maps to source row -1 and is
+                    // skipped, while row 1 maps to source row 1.
+                    if (sy < 0 || sy >= H || sx < 0 || sx >= W) continue;
+                    map[At(batches, nhwc, b, ch, y, x)] = At(space, nhwc, n, ch, sy, sx);
+                }
+    }
+    return map;
+}
+
+// Checks both ops against the map in both layouts, each on random data of its own, then runs
+// BatchToSpaceND on the SpaceToBatchND result with the same block and pads. The round trip has to
+// give back the exact input, so padding must be both added and cropped at the right edges.
 TEST_F(PeripheryTest, SpaceToBatchMatchesItsDefinitionAndBatchToSpaceUndoesIt) {
     struct Case {
         std::vector<int> space;  // N, C, H, W
@@ -225,25 +286,19 @@
             TensorPtr block = tarn_test::Vector({c.blockH, c.blockW});
             TensorPtr pads = tarn_test::IntsOf({2, 2}, c.pads);
             const std::vector<double> xs = tarn_test::Values(x.get());
-            std::vector<double> expected(Product(batchShape), 0.0);
-            for (int b = 0; b < batchShape[0]; ++b) {
-                // The output batch holds the image in its remainder and the place within the block
-                // in its quotient. With N = 2 and a 2 x 3 block, batch 9 is image 1 at block place
-                // 4, which is row 1, column 1.
-                const int n = b % N, i = b / N, dy = i / c.blockW, dx = i % c.blockW;
-                for (int ch = 0; ch < C; ++ch)
-                    for (int y = 0; y < bh; ++y)
-                        for (int xx = 0; xx < bw; ++xx) {
-                            const int sy = y * c.blockH + dy - c.pads[0];
-                            const int sx = xx * c.blockW + dx - c.pads[2];
-                            // Positions that fall in the padding keep the zero they were
-                            // initialised with. With a block height of 2, dy = 1 and a top pad of
-                            // 2, output row 0 maps to source row -1 and is skipped, while row 1
-                            // maps to source row 1.
-                            if (sy < 0 || sy >= H || sx < 0 || sx >= W) continue;
-                            expected[At(batchShape, nhwc, b, ch, y, xx)] =
-                                xs[At(c.space, nhwc, n, ch, sy, sx)];
-                        }
+            const SourceMap map =
+                SpaceToBatchMap(c.space, batchShape, c.blockH, c.blockW, c.pads, nhwc);
+            const std::vector<double> expected = Rearranged(map, xs);
+            {
+                // Here the cropped positions hold random values, not the zeros of a round trip.
+                SCOPED_TRACE("BatchToSpaceND on its own input");
+                TensorPtr batches = Random(LaidOut(batchShape, nhwc));
+                batches->describe()->layout = layout;
+                const std::vector<double> back = Rearranged(Inverse(map, Product(c.space)),
+                                                            tarn_test::Values(batches.get()));
+                const std::vector<std::vector<int>> toSpace = {LaidOut(c.space, nhwc)};
+                Check(SpaceBatchOp(Tarn::OpType_BatchToSpaceND),
+                      {batches.get(), block.get(), pads.get()}, 1, {back}, 0.0, &toSpace);
             }
             const std::vector<std::vector<int>> toBatch = {LaidOut(batchShape, nhwc)};
             Lowered batched =
@@ -349,8 +404,30 @@
     return tarn_test::MakeOp(type, param);
 }
 
-// Spreads channels into blocks for both channel orders and both layouts, compares with a direct
-// computation, then runs SpaceToDepth with the same settings and expects the exact input back.
+// Both shapes are channel-first, and space[1] is the channel count left after the spreading.
+SourceMap DepthToSpaceMap(const std::vector<int>& depth, const std::vector<int>& space, int bs,
+                          int mode, bool nhwc) {
+    const int cs = space[1];
+    SourceMap map(Product(space), kZeroed);
+    for (int n = 0; n < depth[0]; ++n)
+        for (int ch = 0; ch < depth[1]; ++ch)
+            for (int y = 0; y < depth[2]; ++y)
+                for (int x = 0; x < depth[3]; ++x) {
+                    // pos is the place inside the block and the next line picks the output
+                    // channel. With 8 channels and block 2, cs is 2: channel 5 goes to place 2 of
+                    // output channel 1 in mode 0, but to place 1 of output channel 1 in mode 1.
+                    const int pos = mode == 0 ? ch / cs : ch % (bs * bs);
+                    const int out = mode == 0 ? ch % cs : ch / (bs * bs);
+                    // The place is split row first: with block 2, place 2 is one row down and zero
+                    // columns across from the block's corner.
+                    map[At(space, nhwc, n, out, y * bs + pos / bs, x * bs + pos % bs)] =
+                        At(depth, nhwc, n, ch, y, x);
+                }
+    return map;
+}
+
+// Checks both ops against the map for both channel orders and both layouts, each on random data of
+// its own, then runs SpaceToDepth on the DepthToSpace result and expects the exact input back.
 TEST_F(PeripheryTest, DepthToSpaceMatchesItsDefinitionAndSpaceToDepthUndoesIt) {
     struct Case {
         std::vector<int> depth;  // N, C, H, W
@@ -373,23 +450,18 @@
                 TensorPtr x = Random(LaidOut(c.depth, nhwc));
                 x->describe()->layout = layout;
                 const std::vector<double> xs = tarn_test::Values(x.get());
-                std::vector<double> expected(xs.size());
-                for (int n = 0; n < N; ++n)
-                    for (int ch = 0; ch < C; ++ch)
-                        for (int y = 0; y < H; ++y)
-                            for (int xx = 0; xx < W; ++xx) {
-                                // pos is the place inside the block and the next line picks the
-                                // output channel. With 8 channels and block 2, cs is 2: channel 5
-                                // goes to place 2 of output channel 1 in mode 0, but to place 1 of
-                                // output channel 1 in mode 1.
-                                const int pos = mode == 0 ? ch / cs : ch % (c.bs * c.bs);
-                                const int out = mode == 0 ? ch % cs : ch / (c.bs * c.bs);
-                                // The place is split row first: with block 2, place 2 is one row
-                                // down and zero columns across from the block's corner.
-                                expected[At(space, nhwc, n, out, y * c.bs + pos / c.bs,
-                                            xx * c.bs + pos % c.bs)] =
-                                    xs[At(c.depth, nhwc, n, ch, y, xx)];
-                            }
+                const SourceMap map = DepthToSpaceMap(c.depth, space, c.bs, mode, nhwc);
+                const std::vector<double> expected = Rearranged(map, xs);
+                {
+                    SCOPED_TRACE("SpaceToDepth on its own input");
+                    TensorPtr blocks = Random(LaidOut(space, nhwc));
+                    blocks->describe()->layout = layout;
+                    const std::vector<double> back =
+                        Rearranged(Inverse(map, Product(c.depth)), tarn_test::Values(blocks.get()));
+                    const std::vector<std::vector<int>> toDepth = {LaidOut(c.depth, nhwc)};
+                    Check(DepthSpaceOp(Tarn::OpType_SpaceToDepth, c.bs, mode), {blocks.get()}, 1,
+                          {back}, 0.0, &toDepth);
+                }
                 const std::vector<std::vector<int>> toSpace = {LaidOut(space, nhwc)};
                 Lowered spread = Check(DepthSpaceOp(Tarn::OpType_DepthToSpace, c.bs, mode),
                                        {x.get()}, 1, {expected}, 0.0, &toSpace);
@@ -403,6 +475,47 @@
                       &toDepth);
             }
         }
+    }
+}
+
+// Inputs that count up from 1, with the outputs written out by hand. No source map takes part, so
+// a mistake in one cannot hide the same mistake in a lowering.
+TEST_F(PeripheryTest, BlockRearrangementsOfCountedInputsGiveTheseValues) {
+    TensorPtr block = tarn_test::Vector({2, 2});
+    TensorPtr pads = tarn_test::IntsOf({2, 2}, {1, 1, 1, 1});
+    // Padded, the image has the rows 0 0 0 0, 0 1 2 0, 0 3 4 0 and 0 0 0 0. The first batch takes
+    // rows 0 and 2 and columns 0 and 2, so its only image element is the 4.
+    TensorPtr image = tarn_test::Counting({1, 1, 2, 2});
+    const std::vector<double> dealt = {0, 0, 0, 4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 0};
+    const std::vector<std::vector<int>> toBatch = {{4, 1, 2, 2}};
+    Check(SpaceBatchOp(Tarn::OpType_SpaceToBatchND), {image.get(), block.get(), pads.get()}, 1,
+          {dealt}, 0.0, &toBatch);
+    // The same four places survive the cropping: the last element of batch 0 ends up in the last
+    // corner and the first element of batch 3 in the first.
+    TensorPtr batches = tarn_test::Counting({4, 1, 2, 2});
+    const std::vector<double> cropped = {13, 10, 7, 4};
+    const std::vector<std::vector<int>> toSpace = {{1, 1, 2, 2}};
+    Check(SpaceBatchOp(Tarn::OpType_BatchToSpaceND), {batches.get(), block.get(), pads.get()}, 1,
+          {cropped}, 0.0, &toSpace);
+
+    struct Case {
+        Tarn::OpType type;
+        int mode;
+        std::vector<int> from, to;
+        std::vector<double> expected;
+    };
+    // Mode 0 deals the channels out in turn, while mode 1 keeps the four of one block together.
+    const Case cases[] = {
+        {Tarn::OpType_DepthToSpace, 0, {1, 8, 1, 1}, {1, 2, 2, 2}, {1, 3, 5, 7, 2, 4, 6, 8}},
+        {Tarn::OpType_DepthToSpace, 1, {1, 8, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Tarn::OpType_SpaceToDepth, 0, {1, 2, 2, 2}, {1, 8, 1, 1}, {1, 5, 2, 6, 3, 7, 4, 8}},
+        {Tarn::OpType_SpaceToDepth, 1, {1, 2, 2, 2}, {1, 8, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Tarn::EnumNameOpType(c.type) << " mode " << c.mode);
+        TensorPtr x = tarn_test::Counting(c.from);
+        const std::vector<std::vector<int>> shapes = {c.to};
+        Check(DepthSpaceOp(c.type, 2, c.mode), {x.get()}, 1, {c.expected}, 0.0, &shapes);
     }
 }
 
